When two vertices of a mesh are merged into one, the object's morph targets and bones can end up naming the surviving vertex twice, each time with its own displacement or weight. Whatever walks those lists then probably handles that vertex twice, so a welded corner can deform differently from its neighbours.

After a renumbering that merges vertices, a morph target or bone should list the merged vertex once. The morph target should keep the displacement it listed first, and the bone the greatest of the weights. Renumberings that only move or drop vertices should give the same lists as today.

editObj3dVerticesRenumbered takes a map from former vertex indexes to new ones and rewrites the lists that refer to vertices by number. For each morph target and each bone it reads the entries in order, skips those whose new index is negative, and writes the others back at position kept. Nothing there asks whether the new index has already been written to the same list. A map that sends two former vertices to one therefore leaves two entries with the same number, and the comment beside the bone loop says as much.

Take a bone with vertexIndexes {0, 1, 2}, weights {0.25, 0.75, 0.5}, and the map {0, 0, 1} with oldCount 3. The present lines give vertexIndexes {0, 0, 1}, the three weights unchanged, and nbVertices 3. Vertex 0 is now held by the same bone at 0.25 and again at 0.75. A morph target with the same indexes and displacements d0, d1, d2 ends as {0, 0, 1} with all three displacements. Code that applies a target by walking its list would probably add both d0 and d1 to one vertex.

The repair belongs in this function, because it is the one place that holds both the map and the lists. Folding later, when a deformation is applied, would require every reader of these lists to know about duplicates, and a saved document would probably still carry them. Asking the callers to send one of the merged vertices to -1 would be worse: a bone that lists only that vertex would lose its hold on the merged one.

I need a rule for which value survives. For displacements I keep the one met first. Vertices that are merged usually lie together and move together, so the displacements are normally close, and adding them would move the vertex about twice as far. For weights I keep the greatest. A sum could exceed anything either vertex had, and keeping the first would make the bone's hold depend on list order. With the greatest weight, a vertex the bone held firmly stays firmly held.

To detect a repeat I could scan the part already written, as listedFace does for face lists. That is quadratic, and a bone can plausibly hold a large share of a dense mesh. I prefer a table indexed by new vertex number that gives the place where the vertex already stands in the current list, or -1. Its size is one more than the highest index in the map, not oldCount, because nothing in the function requires new indexes to stay below the former count.

One table serves all the lists of a call. After each list I reset only the places of the vertices it kept, so a skeleton with many small bones does not pay for the whole mesh at every bone. An object with neither morph targets nor bones returns before the table is made, so it allocates nothing. The table is released at the end, with a test for null, because gMallocArray gives null for a count of 0, which happens when the map drops every vertex.

With the new lines, the bone above goes as follows. Entry 0 is written at place 0. Entry 1 also maps to vertex 0, finds place 0 taken, raises the weight there from 0.25 to 0.75, and is not written. Entry 2 becomes vertex 1 at place 1 with 0.5. The result is {0, 1} with {0.75, 0.5} and nbVertices 2. The morph target ends as {0, 1} with d0 and d2.

A map without merges gives what it gives now. For {0, 1, 2} with the map {0, -1, 1}, every surviving entry finds its vertex unlisted, gets the place kept, and is written exactly as before, so the list becomes {0, 1} with the displacement of former vertex 2 in slot 1. Working in place stays safe because a fold only touches a place below kept, which has already been written, and kept never passes i. Indexes that the map does not cover keep their number, and those beyond the table are never folded.

The three plane vertices of a mirrored object are separate parameters, not a list, so I leave their handling alone. If two of them merge, they name the same vertex, as they do today. Choosing a replacement belongs to the caller, which already has that job for one that becomes -1.

A test should pin the folded bone and morph target above, including the counts, and the same bone with the first two weights swapped, to show that the greatest wins in either order. It should also use two bones that both list the merged vertex, since forgetting to reset the table between lists would corrupt the second one. Finally, it should repeat the {0, -1, 1} case and try a map that is entirely -1, which must leave empty lists.

@@ -269,10 +269,45 @@
 /* Index i as map renumbers it (map has count entries). */
 static int renumbered(int i, const int *map, int count) { return i >= 0 && i < count ? map[i] : i; }
 
+/* Where the vertices of the new numbering stand in the one list being
+   rewritten: slots[v] is the place of vertex v, -1 while it has none. */
+typedef struct {
+  int nbVertices; /* one more than the highest index the map gives */
+  int *slots;     /* nbVertices entries; owned, null for none */
+} listedVerticesDef;
+
+static void initListedVertices(listedVerticesDef *listed, const int *map, int oldCount) {
+  int last = -1;
+  for (int i = 0; i < oldCount; i++)
+    if (map[i] > last) last = map[i];
+  listed->nbVertices = last + 1;
+  listed->slots = (int *)gMallocArray(listed->nbVertices, sizeof(int));
+  for (int v = 0; v < listed->nbVertices; v++) listed->slots[v] = -1;
+}
+
+/* The place of vertex v in the list; a vertex not listed yet is given the
+   place next. */
+static int listedPlace(listedVerticesDef *listed, int v, int next) {
+  // An index past the table is one the map does not cover; such entries are never folded.
+  if (v >= listed->nbVertices) return next;
+  if (listed->slots[v] < 0) listed->slots[v] = next;
+  return listed->slots[v];
+}
+
+/* Takes vertex v out of the table, before the next list is begun. */
+static void forgetListedVertex(listedVerticesDef *listed, int v) {
+  if (v < listed->nbVertices) listed->slots[v] = -1;
+}
+
 void editObj3dVerticesRenumbered(editObj3dDef *object, const int *map, int oldCount) {
   if (!object || !map) return;
   if (object->csg3d.id == CSG_SYMMETRICAL || object->csg3d.id == CSG_SYMMETRICAL_SDS)
     for (int k = 13; k <= 15; k++) object->csg3d.intParams[k] = renumbered(object->csg3d.intParams[k], map, oldCount);
+  if (object->nbMorphTargets <= 0 && !object->bones) return;
+  // One table serves every list: each list clears the places it took, so a small bone of a large
+  // mesh costs no more than its own length.
+  listedVerticesDef listed;
+  initListedVertices(&listed, map, oldCount);
   for (int t = 0; t < object->nbMorphTargets; t++) {
     morph3dTargetDef *target = object->morphTargets[t];
     if (!target) continue;
@@ -283,25 +318,37 @@
     for (int i = 0; i < target->nbVertices; i++) {
       int v = renumbered(target->vertexIndexes[i], map, oldCount);
       if (v < 0) continue;
+      // Of former vertices merged into one, the displacement met first stays; adding them up would
+      // move the merged vertex too far.
+      if (listedPlace(&listed, v, kept) < kept) continue;
       target->vertexIndexes[kept] = v;
       if (target->displacements) target->displacements[kept] = target->displacements[i];
       kept++;
     }
     target->nbVertices = kept;
+    for (int i = 0; i < kept; i++) forgetListedVertex(&listed, target->vertexIndexes[i]);
   }
   for (bone3dDef *bone = object->bones; bone; bone = nextBone(bone)) {
     int kept = 0;
     for (int i = 0; i < bone->nbVertices; i++) {
       int v = renumbered(bone->vertexIndexes[i], map, oldCount);
       if (v < 0) continue;
+      int place = listedPlace(&listed, v, kept);
+      if (place < kept) {
+        // Merged into a vertex the bone already lists: the greatest weight stays.
+        if (bone->weights && bone->weights[i] > bone->weights[place]) bone->weights[place] = bone->weights[i];
+        continue;
+      }
       bone->vertexIndexes[kept] = v;
       if (bone->weights) bone->weights[kept] = bone->weights[i];
       kept++;
     }
-    // The arrays keep their length, so maxVertices still holds. Weights are not summed: if two
-    // former vertices map to one, the bone lists it twice.
+    // The arrays keep their length, so maxVertices still holds. With map {0, 0, 1} the indexes
+    // {0, 1, 2} of weights {0.25, 0.75, 0.5} become {0, 1} of weights {0.75, 0.5}.
     bone->nbVertices = kept;
-  }
+    for (int i = 0; i < kept; i++) forgetListedVertex(&listed, bone->vertexIndexes[i]);
+  }
+  if (listed.slots) gFree(listed.slots);
 }
 
 // Face numbers are stored directly in the element pointers, so nodes own no memory beyond
